BuildManifestProvider::IsDistributionBuild() answers in one call whether this is a distribution build, but the tests only reach that answer by combining two other calls. Check its own answer for the existing lookup cases, and that it follows later changes to the variable and the manifest.

The loop over the cases computes the distribution answer itself: it calls TryGetManifest, keeps the result in found, and combines it with BuildManifestExtensions::IsDistributionBuild(manifest). That pins the lookup and the comparison of target names, but not the provider's own IsDistributionBuild(), which is declared to do both in one step. If that function ignored a failed lookup or returned a constant, the expectation on found && IsDistributionBuild(manifest) would still pass.

Each case already carries the expected value in c.distribution, so the cheapest full check is to compare the provider's answer with the same field, next to the composed one. I keep the composed check, because the two together show which half is wrong when they disagree. A separate table for the one-call form would only repeat the inputs.

The loop does not make clear what happens when the inputs change between calls, so I also want a short sequence with a name of its own. The provider's header says that nothing is cached, and the sequence holds IsDistributionBuild() to that. It starts by clearing FASTLANE_DISTRIBUTION and the manifest, since a value inherited from the shell would otherwise decide the first answer. With no manifest the answer must be false, with the target "android-distribution" it must be true, and with "android-development" it must be false again. Today none of these three inputs is put to the one-call form; afterwards an answer kept from the first call fails at the second step.

The last steps leave the "android-development" manifest in place and set the variable to "true", which must give true because the variable comes before the file. Unsetting it must bring back false from that same file. This catches an implementation that reads the environment once and remembers it. The manifests in the sequence leave out buildNumber, since only the target name matters to this answer. No production code has to change, and I expect the new checks to hold for the provider as its header describes it.

@@ -91,6 +91,8 @@
         const bool found = BuildManifestProvider::TryGetManifest(manifest);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(found && BuildManifestExtensions::IsDistributionBuild(manifest), c.distribution);
+        // The provider's own answer does the lookup and the comparison in one call.
+        EXPECT_EQ(BuildManifestProvider::IsDistributionBuild(), c.distribution);
         EXPECT_EQ(manifest.cloudBuildTargetName, c.target);
         EXPECT_EQ(manifest.buildNumber, c.buildNumber);
     }
@@ -108,6 +110,22 @@
     EXPECT_FALSE(BuildManifestProvider::TryGetManifest(manifest));
 }
 
+TEST_F(BuildType, TheProvidersAnswerFollowsTheVariableAndTheManifest) {
+    // A variable inherited from the shell would decide the first answers.
+    unsetenv("FASTLANE_DISTRIBUTION");
+    WriteManifest(std::nullopt);
+    EXPECT_FALSE(BuildManifestProvider::IsDistributionBuild());
+    WriteManifest(R"({"cloudBuildTargetName":"android-distribution"})");
+    EXPECT_TRUE(BuildManifestProvider::IsDistributionBuild());
+    WriteManifest(R"({"cloudBuildTargetName":"android-development"})");
+    EXPECT_FALSE(BuildManifestProvider::IsDistributionBuild());
+    // The development manifest stays in place: the variable outranks it only while it is set.
+    setenv("FASTLANE_DISTRIBUTION", "true", 1);
+    EXPECT_TRUE(BuildManifestProvider::IsDistributionBuild());
+    unsetenv("FASTLANE_DISTRIBUTION");
+    EXPECT_FALSE(BuildManifestProvider::IsDistributionBuild());
+}
+
 TEST(BuildManifestLocations, BesideTheExecutableFirstThenTheAssets) {
     const auto locations = BuildManifestProvider::ResourceLocations();
     ASSERT_EQ(locations.size(), 2u);
